The printed channel sheet gives each section a title and a table, but not how many channels the section holds or how many are locked, favorite or scrambled. A reader has to count rows and check marks by hand, often over several pages. Print these totals under the title of each section that has channels, omitting any mark that no channel carries. Empty sections should keep saying "No channels."

SheetHtml writes an h3 title per section, then either a "No channels." paragraph or the table. Nothing sums up the rows, although each ChannelSheetRow already carries the locked, favorite and scrambled flags that the table shows as check marks. The No. column is no substitute for a count. It holds the channel's place in its list, so in a section grouped by satellite the last number probably differs from the number of rows.

I want one short line under the title, built from the rows themselves. The "No channels." paragraph already sits in that position, so I let one helper, SummaryText, produce the sentence for both cases. SheetHtml then always prints the paragraph and skips the table when there are no rows. Appending the totals to the h3 text is the obvious alternative, and it would save a line. However, a title can be a satellite name, possibly an Arabic one, and digits followed by English words inside a right-to-left paragraph can be reordered into nonsense. A separate paragraph that holds only English text avoids that. The price is a little more height per section, so a sheet with many sections may run to an additional page. The page count is taken from the laid-out document, so the footer should follow without further work.

Take a section with three rows, one of them locked and two favorite, none scrambled. Today the output goes from the title straight to the table. With the new line, "3 channels, 1 locked, 2 favorite." stands between them. A section with a single unmarked row gives "1 channel." in the singular, with no list of zeros after it. An empty section still gives exactly "No channels." and no table.

I leave out marks with a count of zero because most sections probably use only some of them, and ", 0 scrambled" is noise. The labels are adjectives, so they need no plural of their own, and only the word "channel" changes with the count. The three marks differ only in which bool member is read, so a pointer to member lets one lambda count them all, in the same order as the Lock, Fav and Scr columns. The sentence contains only numbers and fixed words, so unlike the title it needs no HTML escaping. Counting walks the rows three more times, which is negligible next to laying out the table.

Both the PDF writer and the print command go through PaintChannelSheet, so they get the same line without any change to its signature. A test should pin down the singular and plural wording, the omission of unused marks, the order of the marks and the unchanged text of an empty section. SummaryText is local to this file, so such a test has to read the text of a produced page. Any existing check that expects an exact number of pages for a sheet with rows still has to be looked at, because of the extra height.

@@ -42,15 +42,32 @@
     return QString("<td align=\"center\">%1</td>").arg(on ? kMark : "");
 }
 
+// How many rows a section has and how many of them carry each mark, as "120 channels, 3 locked,
+// 14 favorite." A mark that no row carries is left out; without rows it is "No channels."
+QString SummaryText(const std::vector<ChannelSheetRow>& rows) {
+    if (rows.empty()) return "No channels.";
+    QString summary = QString(rows.size() == 1 ? "%1 channel" : "%1 channels").arg(rows.size());
+    const auto addMark = [&](bool ChannelSheetRow::*flag, const char* label) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [flag](const ChannelSheetRow& row) {
+            return row.*flag;
+        });
+        if (count > 0) summary += QString(", %1 %2").arg(count).arg(label);
+    };
+    // In the order of the table's mark columns.
+    addMark(&ChannelSheetRow::locked, "locked");
+    addMark(&ChannelSheetRow::favorite, "favorite");
+    addMark(&ChannelSheetRow::scrambled, "scrambled");
+    return summary + ".";
+}
+
 QString SheetHtml(const std::vector<ChannelSheetSection>& sections) {
     QString html = "<html><body>";
     for (const ChannelSheetSection& section : sections) {
         html += "<h3>" + QString::fromStdString(section.title).toHtmlEscaped() + "</h3>";
-        // A section without rows prints its title and "No channels." instead of an empty table.
-        if (section.rows.empty()) {
-            html += "<p>No channels.</p>";
-            continue;
-        }
+        // The totals are a paragraph of their own, so a right-to-left title cannot reorder them.
+        html += "<p>" + SummaryText(section.rows) + "</p>";
+        // A section without rows ends here instead of printing an empty table.
+        if (section.rows.empty()) continue;
         html +=
             "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
             "style=\"border-collapse: collapse; border-color: #808080\">"
